The test for tool buttons under an open panel tries only five buttons and ends with the panel still open. It should cover every tool button except the close button, and check that each responds again once the panel closes, so a dead button cannot slip through.

NothingReactsWhileAPanelIsOpenOverTheBoard sets m_bActivateView once, before a loop over five hard-coded names, and never clears it. A button outside that list, such as btnHelp or btnPlaySpeedUp, could show a hover picture or run its action under an open panel and this test would still pass. The test also says nothing about what happens after the panel closes, so a button that stayed inert from then on would not fail it either. Of the hover latches, it checks only m_bIsRectPlaybtn.

I take the buttons from ToolButtons() instead of lengthening the list, because that table describes every tool button and a button added to it later is then covered without touching this test. The one exception is the entry marked pressOnly. The close button has a press handler only and its picture never changes, so the hover and release expectations do not apply to it, and I skip it by that flag rather than by name.

The flag now has to be set at the start of each pass, because each pass ends with it cleared. The latch checks move inside the loop, before the flag is cleared, since that is where they show that a blocked visit leaves no latch set. They also take in the two speed buttons' latches. For the second visit I keep the same counting OnMouseUp handler, so the real actions do not run and one button's action cannot disturb the next button's pass.

For btnHelp, the present loop makes no check at all. With the new loop, its picture stays equal to before and actions stays 0 while the panel is open. After the flag is cleared, moving onto it shows its Over picture, one click brings actions to 1, and leaving brings back the picture held in before. For btnPlay, the blocked visit is already checked today, and the visit after the panel closes is new. That last step relies on each button returning to its Up picture on leaving, whatever it showed after the release, which is the tool buttons' usual behaviour.

@@ -150,12 +150,17 @@
     EXPECT_EQ(Shown(button), QStringLiteral("imgEnLargeUp"));
 }
 
+// While the panel is open a visit changes no picture, sets no latch and runs no action; once it
+// is closed the same button follows the mouse and acts again.
 TEST_F(TButtonMouse, NothingReactsWhileAPanelIsOpenOverTheBoard)
 {
-    m_form->State().m_bActivateView = true;
-    for (const char* name : {"btnPlay", "btnPlayPrev", "btnProposal", "btnSkinChangeNext", "btnGrade"}) {
-        SCOPED_TRACE(name);
-        TPictureButton* button = Button(name);
+    for (const TToolButtonInfo& info : ToolButtons()) {
+        if (info.pressOnly) {
+            continue;   // the close button: a press handler only, and one picture
+        }
+        SCOPED_TRACE(info.name);
+        m_form->State().m_bActivateView = true;
+        TPictureButton* button = Button(info.name);
         int actions = 0;
         button->OnMouseUp = [&] { ++actions; };
         const QString before = Shown(button);
@@ -167,8 +172,18 @@
         QTest::mouseMove(Away(), QPoint(20, 20));
         EXPECT_EQ(Shown(button), before);
         EXPECT_EQ(actions, 0);
-    }
-    EXPECT_FALSE(m_form->State().m_bIsRectPlaybtn);
+        EXPECT_FALSE(m_form->State().m_bIsRectPlaybtn);
+        EXPECT_FALSE(m_form->State().m_bIsRectPlaySpeedUpbtn);
+        EXPECT_FALSE(m_form->State().m_bIsRectPlaySpeedDownbtn);
+
+        m_form->State().m_bActivateView = false;
+        QTest::mouseMove(button, QPoint(5, 5));
+        EXPECT_EQ(Shown(button), QLatin1String(info.pictureSet) + QStringLiteral("Over"));
+        QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        EXPECT_EQ(actions, 1);
+        QTest::mouseMove(Away(), QPoint(20, 20));
+        EXPECT_EQ(Shown(button), before);
+    }
 }
 
 // The play button with its real action: paused it offers play and the speed buttons are out of
